The descriptor tests check that an idle connection is closed only from the client's end of the socket. A server that shuts such a connection down but keeps its descriptor would still pass, although descriptors are the resource these tests are about. Two things should be checked in the server process itself. After connections are closed at the head deadline, its open descriptors should return to the number it had at rest. After clients hang up without sending a whole request, the same should happen well before that deadline. Existing checks stay as they are.

The deadline test opens two idle connections, reads each until it ends, and confirms with `closed_by_server` that `recv` gives 0. That is the client's view. A client sees the end of the stream as soon as the server shuts its side down, whether or not the server then closes the descriptor. A server that forgets the close would therefore satisfy every line of this test and still lose one descriptor per silent client.

The registry entry for a waiting connection carries a `shut_down` flag described as "closing already", so shutting down and closing are probably two separate steps in the server. That makes the gap worth covering, because the second step could break on its own while the first still works.

The server runs in a forked child, so its descriptors can be counted from the parent through `/proc`. `threads_of` already reads another process's thread count that way, with `own_threads` as the short form for "self". I give descriptors the same shape: `descriptors_of(process)` does the counting, and `open_descriptors()` calls it with "self". It keeps its meaning, including the descriptor that the directory iteration itself holds open. The alternative is to have the child report its count over a pipe, but that needs a channel that stays open while it serves, and `/proc` already gives the answer.

The baseline needs care. The server may open some descriptors only when it first serves a page, probably for the in-memory copy of the file, so a count taken straight after the fork could be too low and the final comparison would fail wrongly. Each of the two tests therefore asks for the page once before counting. That request's own connection may still be closing when the reply arrives, which would make the count one too high. `descriptors_at_rest` handles this by waiting until two counts 300 ms apart agree, for up to 10 seconds.

Suppose the child holds 20 descriptors at rest and two silent connections raise that to 22. If the server shuts both down and closes neither, the client reads an empty string and then 0 from `recv`, so the present lines pass with the child stuck at 22. With the new check, the test waits for a count of at most 20, never sees it, and fails after 10 seconds. With a correct server the count falls back to 20 and the wait ends early. The check runs before `close_all(idle)`, so the clients still hold their ends and cannot be what causes the release.

The second case is a client that goes away by itself. The new test opens 40 idle connections, half of them silent and half with the start of a head, and first waits until the child holds at least 40 more descriptors than at rest. Without that step, connections still waiting in the backlog would make the later comparison pass while proving nothing. With 20 at rest, the count has to reach 60, and after `close_all` it has to come back to 20.

The time limit for that return is `kHeadDeadline / 2`, which is 5 seconds because the deadline is 10. A server that ignored the hang-up and relied on the deadline alone would normally still hold the 40 descriptors when the wait gives up, because the connections are accepted shortly before the clients close them. Waiting the full deadline or longer would let that server pass, so the shorter limit is what distinguishes the two behaviours. The page is requested once more at the end to show that serving goes on.

The comparisons use "at most" for the return and "at least" for the rise, and both sit inside `wait_until`, so a descriptor that is open for a moment does not fail a test by itself. The existing assertions in the deadline test keep their order and meaning; the test gains an initial page request and the count around them. Its comment also has to say that the descriptors come back, since that is now part of what it checks.

@@ -33,10 +33,16 @@
 const std::string kCookieLine =
     std::string("Cookie: ") + COOKIE_NAME + "=" + testing::kSessionToken + "\r\n";
 
+std::size_t descriptors_of(const std::string& process) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + process + "/fd")) {
+    ++count;
+  }
+  return count;
+}
+
 std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return descriptors_of("self");
 }
 
 int threads_of(const std::string& process) {
@@ -85,6 +91,22 @@
   int port() const { return port_; }
 
   int threads() const { return threads_of(std::to_string(pid_)); }
+  std::size_t descriptors() const { return descriptors_of(std::to_string(pid_)); }
+
+  // The same once it has held still for 300 ms: the connection of an earlier
+  // request may still be closing.
+  std::size_t descriptors_at_rest() const {
+    std::size_t count = descriptors();
+    testing::wait_until(
+        [&] {
+          std::size_t before = count;
+          std::this_thread::sleep_for(300ms);
+          count = descriptors();
+          return count == before;
+        },
+        10s);
+    return count;
+  }
 
  private:
   [[noreturn]] static void serve(const fs::path& web_dir, const fs::path& data_dir, Limits limits,
@@ -199,16 +221,38 @@
 }
 
 // A connection that sends nothing, or a head that never ends, is closed
-// once the head's deadline passes; requests are served meanwhile.
+// once the head's deadline passes, and its descriptor is free again; requests
+// are served meanwhile.
 TEST_F(ServerDescriptors, AHeadThatDoesNotArriveIsClosedAtItsDeadline) {
   ServerProcess process(web_.path(), data_.path(), {});
+  ASSERT_EQ(gated_page(process.port()).status, 200);  // what serving opens once is open
+  const std::size_t at_rest = process.descriptors_at_rest();
   std::vector<int> idle = open_idle(process.port(), 2);
   EXPECT_EQ(gated_page(process.port()).status, 200);
   for (int fd : idle) {
     EXPECT_EQ(testing::receive_all(fd), "");  // ends at the server's close, not at our timeout
     EXPECT_TRUE(closed_by_server(fd));
   }
-  close_all(idle);
+  // Our ends are still open: the server gave its own back by itself.
+  EXPECT_TRUE(testing::wait_until([&] { return process.descriptors() <= at_rest; }, 10s));
+  close_all(idle);
+}
+
+// Clients that hang up before their request is whole free the server's
+// descriptors at once, not only when the head's deadline passes.
+TEST_F(ServerDescriptors, ClientsThatHangUpGiveTheirDescriptorsBackBeforeTheDeadline) {
+  ServerProcess process(web_.path(), data_.path(), {});
+  ASSERT_EQ(gated_page(process.port()).status, 200);
+  const std::size_t at_rest = process.descriptors_at_rest();
+
+  std::vector<int> idle = open_idle(process.port(), 40);
+  // All accepted: none is left in the backlog, where it would not count.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return process.descriptors() >= at_rest + idle.size(); }, kHeadDeadline));
+  close_all(idle);
+  EXPECT_TRUE(testing::wait_until([&] { return process.descriptors() <= at_rest; },
+                                  kHeadDeadline / 2));
+  EXPECT_EQ(gated_page(process.port()).status, 200);
 }
 
 }  // namespace
